BmpCodec refuses every bitmap that is not 24 bits per pixel, so the ordinary palette files that many programs save cannot be opened at all. Its interface already promises palette bitmaps as 8-bit indexed images with their palette. Please read uncompressed 1, 2, 4 and 8-bit bitmaps that way, with either a core header or an info header of at least 40 bytes. The palette should have a colour for every index the bit count allows, black where the file holds none. Run-length coded files stay refused, and 24-bit files must read exactly as they do now.

The header check ends with a single test: if geometry.bitCount is not kSupportedBitCount, which is 24, ParseHeaderBlock returns nullopt. A palette bitmap therefore never gets as far as its pixels, however well formed it is. The codec's declared contract describes palette bitmaps as depth-8 images that carry their palette, so this is a gap between what the class says and what it does, and the refusal in that last test is the cause.

Read is equally fixed on one layout. It calls Create with depth 24 and a palette count of 0, takes the row length from a formula with 3 bytes per pixel built in, and swaps B,G,R to R,G,B for each pixel. Relaxing the test alone would therefore misread the rows. Four things have to agree on the bit count: the acceptance test, the row length, the shape of the image and the loop that fills each row.

An alternative is to expand the colours while reading and always produce a 24-bit image. That would spare callers a new depth, but it triples the pixel bytes and loses the palette, which a target with indexed colour would then have to rebuild. RasterImage already supports depth 8 with a palette, and the contract names that result, so I keep the indexes as they are and store the palette beside them. Code that uses the result probably copes with depth 8 already, since it is one of the image's standard depths.

The row length becomes a function of the bit count: the bits of the row, rounded up to whole 32-bit words, times 4 bytes. At 24 bits this is the same number as before, because both forms round 3 * width up to a multiple of 4. A width of 5 gives 15 bytes padded to 16 in the present formula, and (120 + 31) / 32 * 4, also 16, in the new one. I let the bit count default to kSupportedBitCount, so a call that passes only a width still means a 24-bit row and its meaning does not shift.

For acceptance, a 24-bit file returns at once, before any of the new conditions, so nothing that is read today can become refused. That includes compression 3 with 24 bits, whose masks are still ignored. Any other bit count must be 1, 2, 4 or 8, and the compression must be kCompressionNone. The compression test matters because run-length data can also describe 4-bit and 8-bit indexes, and reading its codes as plain rows would produce noise instead of a clean refusal. Decoding those runs is a separate job with its own failure cases, so it stays out of this one.

The palette starts right after the header, so its position depends on the header's own size field. I refuse a palette file whose headerSize is larger than the block, since there is then no place where the colours could be. I also refuse one whose header is not a core header and is shorter than kInfoHeaderSize. Such a header may be too short to contain the count of used colours at offset 32, and reading that offset could pick up palette bytes instead. These two conditions apply only to palette files, so a 24-bit file with an odd header size is treated as before.

The two header families store colours differently. A core header is followed by 3-byte entries in the order blue, green, red, while the Windows headers use 4-byte entries with a reserved byte at the end. FillPalette chooses the entry size from coreHeader and skips that fourth byte without interpreting it. I leave alpha at 0, since the byte is reserved in these files and should not be taken for transparency.

The number of colours in the file needs care. With an info header, a zero in the used-colours field means the full 1 << bitCount, and any other value is a count. I cap that count at the size of the table, so a field of 0xFFFFFFFF is harmless, and I also stop when the header block has no whole entry left. A core header has no such field, so only the space before the pixel data limits it. Refusing a short palette would be stricter, but a file with few colours is legitimate and its remaining slots have an obvious default.

The table always gets 1 << bitCount entries, with black after the stored ones. The alternative is to size it to the stored count, but then a pixel could hold an index with no entry, and every later user of the image would need its own rule for that. A full table settles the matter once. As an example, a 4-bit file that states 3 colours gets 16 entries: the first 3 come from the file, entries 3 to 15 are black, and a pixel byte of 0x19 gives the indexes 1 and 9, with index 9 showing black.

Create receives the palette count and probably reserves the table itself. FillPalette still calls Allocate, because the contents have to be written anyway and its result tells me directly that there is room for the entries before I touch them. If it fails, Read goes through FailRead like the other failures around it, so the progress report and the reset stay the same as for an unreadable 24-bit row. The colours come from headerBlock_, which has to be held until Read runs; it is a member of the codec and is probably freed only when the read ends.

Indexes are packed from the high bit, so the leftmost pixel sits in the top bits of the first byte. UnpackIndexes works out how many pixels share a byte, then shifts and masks each one. At 8 bits a pixel is a whole byte, and a memcpy of width bytes does the job. Copying width bytes, and not the padded file row, matters there because the image's rows have no gaps between them. Row order needs no new code: the destination row is already chosen from bottomUp_ before the pixels are converted.

Take a bitmap 10 pixels wide and 1 high, at 1 bit per pixel, with a 40-byte header and two colours. Today its bitCount of 1 fails the comparison with 24 and the header is refused. With the new code the row length is (10 + 31) / 32 * 4, which is 4 bytes, and the image is created with depth 8 and 2 palette entries. Row bytes 0xA5 and 0x40 become the indexes 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The low six bits of the second byte and the two bytes after it are padding and are ignored.

An 8-bit bitmap 3 pixels wide shows the other end. Today it is refused for the same reason. Under the new rules each file row is 4 bytes, the first 3 are copied as indexes, and the palette has 256 entries. If its compression field says 1, which is kCompressionRle8, it is refused as it is now.

Tests should cover each of the four bit counts with a width that ends in the middle of a byte or needs padding, and compare indexes as well as palette colours. They should include a core header with 3-byte entries, a top-down picture, a used-colours field that is zero, small and absurdly large, and a palette cut short by the pixel data. Refusals worth pinning are run-length compression, a header size beyond the block, and a palette file with a non-core header under 40 bytes. A 24-bit file should still give depth 24 and the same bytes. Any existing check that expects a plain palette bitmap to be refused would contradict the contract, and I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 // The fields we examine end at offset 12 (core) or 20 (Windows) of the header block.
 constexpr size_t kCoreFieldsEnd = 12;
 constexpr size_t kWindowsFieldsEnd = 20;
+// Where a Windows header counts the colours its palette holds; 0 there means 1 << bit count.
+constexpr size_t kColoursUsedOffset = 32;
+constexpr size_t kCorePaletteEntrySize = 3;
+constexpr size_t kWindowsPaletteEntrySize = 4;
+constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
@@ -40,9 +46,58 @@
     int32_t height = 0;
 };
 
-// Row length on disk: 3 bytes per pixel, padded to a multiple of 4.
-uint64_t FileRowBytes(int32_t width) {
-    return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+// Row length on disk: the pixels' bits, padded to a multiple of 4 bytes.
+uint64_t FileRowBytes(int32_t width, int bitCount = kSupportedBitCount) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The bit counts whose pixels are indexes into a palette.
+bool IsPaletteBitCount(int bitCount) {
+    return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// Gives the image a palette of `count` colours: those the header block holds after its header,
+// then black, so every index a pixel can hold has a colour.
+bool FillPalette(std::span<const uint8_t> block, bool coreHeader, uint32_t count, RasterImage& image) {
+    if (!image.Palette()->Allocate(count)) return false;
+    ByteReader in(block);
+    const uint32_t headerSize = in.le32();
+    uint32_t stored = count;
+    if (!coreHeader) {
+        in.seek(kColoursUsedOffset);
+        const uint32_t coloursUsed = in.le32();
+        if (coloursUsed != 0) stored = std::min(stored, coloursUsed);
+    }
+    in.seek(headerSize);
+    if (!in.ok()) return false;
+    const size_t entrySize = coreHeader ? kCorePaletteEntrySize : kWindowsPaletteEntrySize;
+    ColorEntry* const entries = image.PaletteEntries();
+    for (uint32_t i = 0; i < count; ++i) {
+        ColorEntry entry{};
+        if (i < stored && in.remaining() >= entrySize) {
+            entry.blue = in.u8();
+            entry.green = in.u8();
+            entry.red = in.u8();
+            in.skip(entrySize - 3);  // the reserved byte of a Windows entry
+        }
+        entries[i] = entry;
+    }
+    return true;
+}
+
+// Spreads a file row of palette indexes, packed from the high bit, to one byte per pixel.
+void UnpackIndexes(const uint8_t* packed, int bitCount, uint8_t* indexes, size_t width) {
+    if (bitCount == 8) {
+        std::memcpy(indexes, packed, width);
+        return;
+    }
+    const auto bits = static_cast<size_t>(bitCount);
+    const size_t perByte = 8 / bits;
+    const unsigned mask = (1U << bits) - 1;
+    for (size_t j = 0; j < width; ++j) {
+        const size_t shift = 8 - bits * (j % perByte + 1);
+        indexes[j] = static_cast<uint8_t>((packed[j / perByte] >> shift) & mask);
+    }
 }
 
 // Reads the header block's fields and decides whether this reader takes the file.
@@ -90,7 +145,13 @@
         }
     }
     // Compression 3 with 24 bits is read as plain rows: its colour masks are ignored.
-    if (geometry.bitCount != kSupportedBitCount) return std::nullopt;
+    if (geometry.bitCount == kSupportedBitCount) return geometry;
+    // Palette pictures are read from plain rows only, not from run-length data.
+    if (!IsPaletteBitCount(geometry.bitCount) || geometry.compression != kCompressionNone)
+        return std::nullopt;
+    // The palette follows the header, which must lie in the block and hold the colour count.
+    if (!geometry.coreHeader && headerSize < kInfoHeaderSize) return std::nullopt;
+    if (headerSize > block.size()) return std::nullopt;
     return geometry;
 }
 
@@ -184,8 +245,14 @@
     }
     // A core header may give width or height 0; Create refuses those, and any picture whose
     // pixels do not fit the store, before anything large exists.
-    if (!image_->Create(width_, height_, 24, 0)) return FailRead();
-    const uint64_t rowBytes = FileRowBytes(width_);
+    const bool indexed = bitCount_ != kSupportedBitCount;
+    const int paletteCount = indexed ? 1 << bitCount_ : 0;
+    if (!image_->Create(width_, height_, indexed ? 8 : 24, paletteCount)) return FailRead();
+    if (indexed &&
+        !FillPalette(headerBlock_.Bytes(), coreHeader_, static_cast<uint32_t>(paletteCount), *image_)) {
+        return FailRead();
+    }
+    const uint64_t rowBytes = FileRowBytes(width_, bitCount_);
     if (rowBytes > UINT32_MAX) return FailRead();
     if (!SeekTo(file_.get(), pixelDataOffset_)) return FailRead();
     ByteBuffer fileRow;
@@ -194,11 +261,15 @@
     for (int32_t i = 0; i < height_; ++i) {
         if (std::fread(fileRow.Data(), 1, fileRow.Size(), file_.get()) != fileRow.Size()) return FailRead();
         uint8_t* const row = image_->Row(bottomUp_ ? height_ - 1 - i : i);
-        const uint8_t* const bgr = fileRow.Data();
-        for (size_t j = 0; j < static_cast<size_t>(width_); ++j) {
-            row[3 * j] = bgr[3 * j + 2];
-            row[3 * j + 1] = bgr[3 * j + 1];
-            row[3 * j + 2] = bgr[3 * j];
+        if (indexed) {
+            UnpackIndexes(fileRow.Data(), bitCount_, row, static_cast<size_t>(width_));
+        } else {
+            const uint8_t* const bgr = fileRow.Data();
+            for (size_t j = 0; j < static_cast<size_t>(width_); ++j) {
+                row[3 * j] = bgr[3 * j + 2];
+                row[3 * j + 1] = bgr[3 * j + 1];
+                row[3 * j + 2] = bgr[3 * j];
+            }
         }
         ReportProgress(progress_, kProgressReading, i, height_);
     }
